With --each, fill-timer prints raw timings per file but no ratio, so a table on which our fill does badly against dmidecode is easy to miss. Show the fill / dmidecode ratio per file, marking files with no usable one, and name the file with the highest ratio.

The --each block prints one row per FileResult with fill, fill+text, dmidecode and copies. The question this benchmark answers is how fill compares with dmidecode's decode, and a row leaves that division to the reader. The summary that follows is a mean over all tables, and a mean hides the spread. If one table has fill 2.00 and dmidecode 40.00, and another has 9.00 and 30.00, the present rows show those four numbers but no ratio. With the ratio in the row, the first shows 0.050 and the second 0.300, and a closing line names the second as the highest.

I keep this inside --each, because that option exists for per-file detail, and the default output then stays as it is. Sorting the rows by ratio would also bring out the worst table, but it would lose the order in which results holds the files, which helps when comparing two runs. The ratio goes last in the row, after copies, so the existing columns keep their positions. It uses fill and not fillAndText, since the fill is the work that corresponds most directly to the decode; both raw numbers remain in the row for anyone who wants the other ratio.

The edge case is the divisor. The dmidecode figure is the growth in CPU time between the single and the repeated dump, so for a small table noise can make it zero or negative. Dividing by 0 would print inf or nan, and dividing by -0.40 would print a negative ratio that looks better than any real one. Such a row gets "-" and is left out of the search for the highest. If no file has a positive figure, the closing line is not printed. On a tie the earlier file is named, because the comparison is strict.

The header comment says that --each adds a line per file, which is no longer the whole story, so it has to describe the ratio, the dash and the closing line. Any script that reads the --each rows by counting from the right would notice the extra column, which still has to be checked. A test should pin down the form of the output, not the timings: a ratio or a dash at the end of each row, and a closing line that names one of the files whose row has a ratio.

@@ -8,7 +8,9 @@
 // on both sides, so other work on the machine does not land in either figure.
 //   fill-timer [--each] RUNS WORK_DIR TYPES DMIDECODE FILE...
 // FILE: dmidecode dumps; TYPES: the structure types our getters read, as `dmidecode -t` takes
-// them; WORK_DIR receives the rebuilt dumps. --each adds a line per file.
+// them; WORK_DIR receives the rebuilt dumps. --each adds a line per file with the file's own
+// fill / dmidecode ratio ("-" when the repeated dump took no more CPU time than the single
+// one), then a line naming the file with the highest ratio.
 #include <time.h>
 
 #include <algorithm>
@@ -220,9 +222,20 @@
   }
   const double n = static_cast<double>(results.size());
   if (each) {
-    std::printf("  %-32s %10s %10s %12s %7s\n", "per table, us:", "fill", "fill+text", "dmidecode", "copies");
+    std::printf("  %-32s %10s %10s %12s %7s %7s\n", "per table, us:", "fill", "fill+text", "dmidecode", "copies",
+                "ratio");
+    const FileResult* worst = nullptr;
     for (const FileResult& r : results) {
-      std::printf("  %-32s %10.2f %10.2f %12.2f %7zu\n", r.name.c_str(), r.fill, r.fillAndText, r.dmidecode, r.copies);
+      std::printf("  %-32s %10.2f %10.2f %12.2f %7zu", r.name.c_str(), r.fill, r.fillAndText, r.dmidecode, r.copies);
+      if (r.dmidecode <= 0) {  // the growth is lost in timing noise: no ratio
+        std::printf(" %7s\n", "-");
+        continue;
+      }
+      std::printf(" %7.3f\n", r.fill / r.dmidecode);
+      if (!worst || r.fill / r.dmidecode > worst->fill / worst->dmidecode) worst = &r;
+    }
+    if (worst) {
+      std::printf("  highest ratio fill / dmidecode: %.3f (%s)\n", worst->fill / worst->dmidecode, worst->name.c_str());
     }
   }
   g_sink = sink;
